The tally tests check a key press during the count at a single moment: while the kill percentage runs, with everything found. Nothing pins down a key pressed during the time bonus, the secrets or the treasure, or one pressed when the ratios stay under 100 %. A player who skips the count there could lose points or see wrong figures without any test noticing. Please cover these moments too. A skipped tally should stop counting at once and give the same points, stored ratios and final screen as one that is left to finish.

The existing test AKeyDuringTheCountShowsTheEndAndGivesTheWholeBonus pushes sc_Space when the fourth tick sound starts, which its comment describes as the kill count reaching 20. It runs level 0 at 60 seconds with {7, 7}, {2, 2} and {5, 5}, so every ratio is 100 %. That is one moment and one set of counters. The tally counts the time, the kills, the secrets and the treasure in turn, and the player can press a key in any of them.

The gap matters because a skip has to produce results that the count has not reached yet. If the key arrives during the time count, the bonus on the screen is still small and no ratio has been drawn. If it arrives during the treasure, most of the figures are already there. A mistake in one of these stages can leave the kill stage correct, so the present test does not catch it.

The counters have a second gap. With everything found, the skip has to give the whole 45000, and the test expects 1000 + 45000 points. Code that handed out the 100 % bonuses on every skip, whatever the ratios, would satisfy that expectation as well. I therefore want one case whose ratios are 75, 50 and 0, where only the time bonus of 15000 is due.

The strongest statement about a skip is a comparison: the same level is run twice, once with the key and once without, and both runs must agree on points, stored ratios and final frame. The present test already does this for the frame. I use the same form for the new cases and add a literal bonus for each case, so that two runs that are wrong in the same way still fail.

The obvious shortcut is to turn the present test into a parameterized one. I decide against it because of its last line, which compares the full run's frame with the golden frame tally_end. The comment there says that the breathing picture's frame depends on the moment. A key at another stage would change how much virtual time passes before the full run, and that could probably change the picture and so the hash. The golden check therefore stays where it is, after the same key at the same tick, and the new cases get their own suite without a golden frame.

The new suite needs to say "press at the n-th tick" with a different n for each case. Today the key test and TheCountInProgress each write this by hand, with a static counter that they reset and a lambda that compares it. The counter has to be static because those lambdas capture nothing. Since onSound is a std::function, a lambda with its own state works just as well, so AtTick takes the tick number and an action and keeps the count inside the closure.

With AtTick in place, TheCountInProgress no longer needs static variables. Its midway frame becomes a local vector captured by reference, and the tick number 1 + 11 + 1 stays as it is. The captured reference outlives the test body if nobody clears onSound, and the global function object remains until the next reset. TearDown therefore sets onSound to nullptr, so no sound played later can reach a vector that is gone.

Two runs in one test also need a clean state between them. The key test repeats part of the list from SetUp for this, and it leaves out messageFrame, playingNow and LevelRatios. The missing LevelRatios matter for my comparison: if the full run failed to store its ratios, the values from the skipped run would still be there and the two would agree by accident. ForgetTheLastTally holds the complete list, including the -1 entries and the 1000 points, and SetUp and both two-run tests call it.

In SetUp the order of effects stays safe. ForgetTheLastTally sets the points to 1000, then ResetProgress(2, 0) runs, and the next line assigns progress.points and progress.startscore as it does today. The figures for the first run are therefore the same as before. In the key test the only additional resets before its second run are messageFrame, playingNow and the stored ratios, and none of them advances the virtual clock.

The frame comparison has to ignore the breathing picture. At present the test copies the 96 by 96 block at row 16 from one frame into the other, which changes one of the two vectors. WithoutTheBreather blanks the same block in a copy and returns it, so both sides are treated alike and the originals stay whole. It writes into the vector without a size check, so the new suite first asserts that the skipped run's frame is not empty and that both sizes match.

The tick numbers follow from the sounds. Level 0 at 60 seconds leaves 30 seconds, and the present expectation Count(30, 50) followed by the kill count puts one tick in the time stage. A ratio that runs to 100 with a tick at every tenth step has 11 ticks, which agrees with the 1 + 11 + 1 of TheCountInProgress. The third tick of the secrets is then 1 + 11 + 3, or 15, and the third tick of the treasure is 1 + 11 + 11 + 3, or 26.

Take tick 1 as an example. Under the present lines no test presses there, because the key waits for tick 4 and the expected marks are Count(30, 50), "[43]." and Count(20, 10). In the new case the key goes in as the first sound starts, and the expected marks are Count(0, 50), which is one tick and one wait: "[42].". The points must still be 1000 + 45000. If the skip gave only the time bonus counted so far, the test would see far fewer points.

The case with {3, 4}, {1, 2} and {0, 5} uses tick 4 again, so its marks equal those of the present key test. Its points do not: they must be 16000 instead of 46000. The full run stores 75, 50 and 0, and the skipped run has to store the same. The final screens must match outside the blanked block, which shows that the half-drawn 20 of the kill count gives way to the real figure.

The exact marks rest on one inference: that the time, secret and treasure counts look for a key after each step, as the kill count demonstrably does. The kill expectation ends right after the tick that brings the key, and all the counts probably share that form. I prefer the exact string to a looser prefix check, because stopping at once is the behaviour a player notices. A stage that went on counting for a few steps would then fail its own named case.

@@ -74,6 +74,24 @@
     SDL_PushEvent(&up);
 }
 
+// Runs `action` as the `tick`-th tick sound starts, counted from 1 over the whole tally.
+void AtTick(int tick, std::function<void()> action)
+{
+    onSound = [tick, action, ticks = 0](int sound) mutable {
+        if (sound == 42 && ++ticks == tick)
+            action();
+    };
+}
+
+// A 320 x 200 frame of the tally with the breathing picture blanked: which of its frames
+// shows depends on the moment.
+std::vector<uint8_t> WithoutTheBreather(std::vector<uint8_t> frame)
+{
+    for (int y = 16; y < 16 + 96; y++)
+        std::fill_n(frame.begin() + y * bufferPitch, 96, uint8_t{0});
+    return frame;
+}
+
 // The final wait of the tally is the first stretch of a second with the palette up and no
 // sound asked about; there the frame is kept and keys are given from then on.
 std::vector<uint8_t> finalFrame, messageFrame;
@@ -113,6 +131,20 @@
         fullscreen = false;
         CheckForEpisodes();
         StartupAll();
+        ForgetTheLastTally();
+        ResetProgress(2, 0);
+        progress.points = progress.startscore = 1000;
+        progress.extralifeat = 1 << 30;  // no extra life in the way of the figures
+    }
+
+    // The screen the layers start on.
+    virtual int Width() const { return 320; }
+    virtual int Height() const { return 200; }
+
+    // Makes ready for a tally, the first or another one in the same test: nothing heard, no
+    // frame kept, no ratios stored, 1000 points.
+    void ForgetTheLastTally()
+    {
         heard.clear();
         playingNow = 0;
         onSound = nullptr;
@@ -122,17 +154,12 @@
         nextKey = 0;
         for (LRstruct& r : LevelRatios)
             r = {-1, -1, -1, -1};
-        ResetProgress(2, 0);
-        progress.points = progress.startscore = 1000;
-        progress.extralifeat = 1 << 30;  // no extra life in the way of the figures
+        progress.points = 1000;
     }
-
-    // The screen the layers start on.
-    virtual int Width() const { return 320; }
-    virtual int Height() const { return 200; }
 
     void TearDown() override
     {
+        onSound = nullptr;  // it may refer to locals of the test
         PL_SetClockHook(nullptr);
         (void)!chdir(cwd);
     }
@@ -239,12 +266,7 @@
 TEST_F(Tally, AKeyDuringTheCountShowsTheEndAndGivesTheWholeBonus)
 {
     // The key goes in as the kill count reaches 20.
-    static int ticks;
-    ticks = 0;
-    onSound = [](int sound) {
-        if (sound == 42 && ++ticks == 1 + 3)
-            PushKey(sc_Space);
-    };
+    AtTick(1 + 3, [] { PushKey(sc_Space); });
     Run(0, 60, {{7, 7}, {2, 2}, {5, 5}});
     EXPECT_EQ(heard, Count(30, 50) + "[43]." + Count(20, 10)) << "the count stopped at once";
     EXPECT_EQ(progress.points, 1000 + 45000);
@@ -253,33 +275,19 @@
 
     // What was shown is the same as at the end of a full count (but for the breathing
     // picture, whose frame depends on the moment).
-    std::vector<uint8_t> cut = finalFrame;
-    heard.clear();
-    progress.points = 1000;
-    onSound = nullptr;
-    finalFrame.clear();
-    answering = false;
-    nextKey = 0;
+    const std::vector<uint8_t> cut = finalFrame;
+    ForgetTheLastTally();
     Run(0, 60, {{7, 7}, {2, 2}, {5, 5}});
     ASSERT_EQ(finalFrame.size(), cut.size());
-    for (int y = 16; y < 16 + 96; y++)
-        for (int x = 0; x < 96; x++)
-            cut[y * bufferPitch + x] = finalFrame[y * bufferPitch + x];
-    EXPECT_TRUE(finalFrame == cut);
+    EXPECT_TRUE(WithoutTheBreather(finalFrame) == WithoutTheBreather(cut));
     ExpectGoldenFrame("tally_end", finalFrame.data(), 320, 200, bufferPitch);
 }
 
 TEST_F(Tally, TheCountInProgress)
 {
-    static std::vector<uint8_t> midway;
-    static int ticks;
-    ticks = 0;
-    midway.clear();
+    std::vector<uint8_t> midway;
     // The secret count's first tick: time and kills done, the secrets about to count.
-    onSound = [](int sound) {
-        if (sound == 42 && ++ticks == 1 + 11 + 1)
-            midway = Screen();
-    };
+    AtTick(1 + 11 + 1, [&midway] { midway = Screen(); });
     Run(0, 60, {{7, 7}, {1, 2}, {5, 5}});
     ASSERT_FALSE(midway.empty());
     ExpectGoldenFrame("tally_counting", midway.data(), 320, 200, bufferPitch);
@@ -294,6 +302,54 @@
     EXPECT_EQ(grsegs[GR_FONT1], nullptr);
     EXPECT_EQ(progress.points, 1000 + (210 - 100) * 500 + 10000);
 }
+
+// A key given as the `tick`-th tick sound starts, in level 0 done in a minute: the counting
+// stops at once and gives what a tally left to count to its end gives.
+struct CutCase {
+    const char* name;
+    int counts[3][2];
+    int tick;
+    std::string heard;
+    int32_t bonus;
+};
+
+class TallyCuts : public Tally, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(TallyCuts, GiveWhatTheFullCountGives)
+{
+    const CutCase& c = GetParam();
+    AtTick(c.tick, [] { PushKey(sc_Space); });
+    Run(0, 60, c.counts);
+    EXPECT_EQ(heard, c.heard) << "the count stopped at once";
+    EXPECT_EQ(progress.points, 1000 + c.bonus);
+    const std::vector<uint8_t> cut = finalFrame;
+    const LRstruct stored = LevelRatios[0];
+
+    ForgetTheLastTally();
+    Run(0, 60, c.counts);
+    EXPECT_EQ(progress.points, 1000 + c.bonus);
+    EXPECT_EQ(stored.kill, LevelRatios[0].kill);
+    EXPECT_EQ(stored.secret, LevelRatios[0].secret);
+    EXPECT_EQ(stored.treasure, LevelRatios[0].treasure);
+    EXPECT_EQ(stored.time, LevelRatios[0].time);
+    ASSERT_FALSE(cut.empty());
+    ASSERT_EQ(finalFrame.size(), cut.size());
+    EXPECT_TRUE(WithoutTheBreather(finalFrame) == WithoutTheBreather(cut));
+}
+
+// The time count has one tick, a ratio count to 100 has 11.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, TallyCuts,
+    ::testing::Values(
+        CutCase{"InTheTime", {{7, 7}, {2, 2}, {5, 5}}, 1, Count(0, 50), 45000},
+        CutCase{"InTheSecrets", {{7, 7}, {2, 2}, {5, 5}}, 1 + 11 + 3,
+                Count(30, 50) + "[43]." + Ratio(100) + Count(20, 10), 45000},
+        CutCase{"InTheTreasure", {{7, 7}, {2, 2}, {5, 5}}, 1 + 11 + 11 + 3,
+                Count(30, 50) + "[43]." + Ratio(100) + Ratio(100) + Count(20, 10), 45000},
+        // Ratios under 100 % add nothing, cut or not.
+        CutCase{"InTheKillsWithRatiosUnderAHundred", {{3, 4}, {1, 2}, {0, 5}}, 1 + 3,
+                Count(30, 50) + "[43]." + Count(20, 10), 15000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The tally draws in the 320 x 200 space scaled up from the top left; on screens whose
 // height is not a multiple of 200 its backdrop reaches down to the status bar.
